Once a formula has been validated, the page shows which formula cells fail, names an incorrect formula and warns when the total is too big. Today this is worked out only when a formula is edited, and only the edited row's cell is coloured. After rows are inserted or deleted, the count changes, or the table is written to or read from the image, the marks and labels can describe rows that have moved or gone. They should then match the present table, by the rules a formula edit uses, and an edit should mark every failing row. Before the first validation the page stays quiet.

Validate is the place where a formula edit gets its verdict. It sets Label24 and Label_formula_result for the edited row, then compiles all rows to fill Label26 and Label12_Visible, and finally colours the formula cell of the edited row. The verdict is therefore correct at the moment of the edit, but it is stored by grid row number and as finished text, and nothing ties it to the formula it speaks of.

InsertFormula and DeleteFormula change Rows and then call FillGrid. The comment in InsertFormula says that numbers and texts are written again for the whole grid, and it does not mention the formula colour. SetCount updates the row count and EditFormulaCount. None of these three functions sets Label26 or Label12_Visible after the change, so both keep the result of the last formula edit.

Take three rows where the third does not compile and was the last one edited. Its cell is LightRed and Label26 reads "Incorrect formula #3 !". With the present lines, InsertFormula(-1) moves the broken formula to row 4, while the label still says 3 and the colour was only ever assigned to grid row 3. With the new lines, row 4 is red, row 3 is white if its formula compiles, and the label reads "Incorrect formula #4 !".

The total warning goes stale in the same way. Suppose two rows compile to 120 and 100 instructions. Their sum is 220, which is above QB1_Instruction_Warning (180), so Label12_Visible is true. If the first row is deleted, 100 instructions remain, but today the flag stays true until someone edits a formula. Afterwards the deletion itself makes it false.

Validate also disagrees with itself. It names the last row without instructions in Label26, yet it colours only the row that was edited. If row 5 is broken and has not been edited, an edit of row 2 produces "Incorrect formula #5 !" with nothing red in row 5. Since every row is compiled anyway, I colour every row from those results. That also saves compiling the edited row twice, because its message and error state can come from the same pass.

I considered shifting the colours along with the rows in the insert and delete functions. That would fix the red cell but not the labels, since the row number in Label26 is already part of a string and the total has to be summed again. It would also do nothing for a read, where the texts themselves change. Compiling the table again costs the same work that each formula edit already does, for at most 20 rows, and it gives one rule for every path.

CodeCount alone is not a safe source for the verdict. A row that was filled from elsewhere probably has a count of 0 before anything compiles it, and a blank formula also has 0 without being an error. The colour therefore has to follow Error from a fresh compilation. The label and the total keep following Count, exactly as they do in Validate now.

That leads to a split into small file-local functions. Compile_Rows returns one compilation per row and leaves the rows alone, Show_Verdicts turns the results into colours and labels, and Refresh_Verdicts joins the two for the callers that need nothing else. They take the table, the colours and the parser as arguments, so the class declaration stays as it is. Validate still copies the counts into CodeCount itself, and so does CompileToRegisters.

Leaving CodeCount untouched in the refresh matters for LoadFromRegisters. After a read, that field holds the number of instructions the image gave for a row, even when the program did not decode, and a fresh compilation of an error text could replace it with 0. The refresh should change what the page shows, not what the read reports. It runs after FillGrid and before ReadException1 is thrown, so a damaged image also leaves marks and labels that belong to the rows as decoded.

CompileToRegisters already compiles each row and skips the ones with Error, so the device gets no instructions for them. The objects may have changed since the last formula edit, and a formula that was fine then can fail now without any sign on the page. I compile the rows once before the instruction loop, show the result, and let the loop use the same programs. The registers it writes still come from the same compilation of the same text.

There has to be a condition for when the page starts to speak. A new table shows "-" and no colour, and inserting its first blank row should not immediately report an incorrect formula. Validate always fills Label24, and the header gives it no initial text, so a non-empty Label24 means that a validation has been shown. Every path other than Validate checks this first and leaves the colours and labels alone when it is empty.

Blank rows need a clear statement. A blank text compiles to no error and count 0, so its cell is white, but Label26 names it, because that label goes by Count. An edit of another row already has this effect today, and I keep the rule. The consequence is that, after a first validation, inserting a blank row at the end makes the label name that row at once instead of at the next edit. Label24 and Label_formula_result remain the record of the last typed formula and are not renumbered.

At the edges, SetCount must refresh after UpdateRowCount, so that the colours already have the new number of rows. Show_Verdicts walks all grid rows below the titles, not just the formulas, so when the last formula is deleted, the placeholder row under the titles turns white, Label26 returns to "-" and the warning goes away. A read that sets the count through SetCount compiles the old texts once more than strictly needed. That is wasted work on a small table, and the final refresh replaces whatever it showed.

Tests should pin the insert and delete examples above, including the deletion of the only, broken row. They should also check that editing one row turns another broken row red, that shrinking the table below a broken row clears its label, and that a write after an object disappears marks the formula reading it. One case should read a damaged image after a validation and compare CodeCount as well as the colours. A last one should insert and delete rows in a table that was never validated and expect "-" and white cells throughout.

@@ -43,6 +43,47 @@
 // 65535, while 65536 gives 0.
 int32_t Modulo_65536(int64_t value) { return static_cast<int32_t>(((value % 65536) + 65536) % 65536); }
 
+using Colour_Rows = std::vector<std::array<TQB1Colour, Formula_Grid_Columns>>;
+
+// One result per row, in table order. The rows keep their CodeCount, since after a read it holds
+// the count the image gave; a caller that wants the new counts takes them over itself.
+std::vector<TFormulaCompilation> Compile_Rows(const std::vector<formula_object>& rows, rpn_class_type& parser,
+                                              const TQB1ObjectLookup& objects, char separator) {
+  std::vector<TFormulaCompilation> compiled;
+  compiled.reserve(rows.size());
+  for (const formula_object& f : rows)
+    compiled.push_back(CompileQB1Formula(f.Formula, parser, objects, separator));
+  return compiled;
+}
+
+// Turns the results of Compile_Rows into the colours of the formula cells, the label that names an
+// incorrect formula and the warning about the total.
+void Show_Verdicts(formula_class& table, Colour_Rows& colours, const std::vector<TFormulaCompilation>& compiled) {
+  // All grid rows under the titles, so that the placeholder row of an empty table turns white too.
+  for (size_t r = 1; r < colours.size(); ++r) {
+    const bool failed = r <= compiled.size() && compiled[r - 1].Error;
+    colours[r][formula_column::Formula] = failed ? TQB1Colour::LightRed : TQB1Colour::White;
+  }
+  table.Label26 = "-";
+  int total = 0;
+  for (size_t k = 1; k <= compiled.size(); ++k) {
+    const int count = compiled[k - 1].Count;
+    // Later rows overwrite the label, so with rows 2 and 5 both failing it names 5. A blank row has
+    // no instructions and is named as well, although its cell stays white.
+    if (count == 0) table.Label26 = "Incorrect formula #" + std::to_string(k) + " !";
+    total += count;
+  }
+  table.Label12_Visible = total > QB1_Instruction_Warning;
+}
+
+// Brings the marks and labels in line with the rows after a change other than a formula edit.
+// Label24 is empty until the first validation; before that the page shows no verdict to correct.
+void Refresh_Verdicts(formula_class& table, Colour_Rows& colours, rpn_class_type& parser,
+                      const TQB1ObjectLookup& objects) {
+  if (table.Label24.empty()) return;
+  Show_Verdicts(table, colours, Compile_Rows(table.Rows, parser, objects, table.Decimal_Separator));
+}
+
 }  // namespace
 
 std::span<const int> Formula_Grid_Widths() { return kWidths; }
@@ -99,6 +140,8 @@
     Rows.resize(static_cast<size_t>(n));
   }
   UpdateRowCount();
+  // After UpdateRowCount, so that the colours have the new number of rows.
+  Refresh_Verdicts(*this, colours_, parser_, Objects());
   EditFormulaCount = std::to_string(Count());
 }
 
@@ -113,6 +156,8 @@
   // Every row behind the new one has moved down by one, so numbers and texts are written again for
   // the whole grid.
   FillGrid();
+  // The verdicts are kept by row number and have to move as well.
+  Refresh_Verdicts(*this, colours_, parser_, Objects());
   EditFormulaCount = std::to_string(Count());
 }
 
@@ -120,6 +165,7 @@
   if (index < 0 || index >= Count()) return;
   Rows.erase(Rows.begin() + index);
   FillGrid();
+  Refresh_Verdicts(*this, colours_, parser_, Objects());
   EditFormulaCount = std::to_string(Count());
 }
 
@@ -383,28 +429,14 @@
   }
 }
 
-// Reports on the edited row, then compiles the whole table for the total size. The row must be
-// 1..Count().
+// Compiles the whole table, reports on the edited row and shows the verdict on every row. The row
+// must be 1..Count().
 void formula_class::Validate(int row) {
-  const TQB1ObjectLookup objects = Objects();
-  formula_object& edited = Rows[static_cast<size_t>(row - 1)];
+  const std::vector<TFormulaCompilation> compiled = Compile_Rows(Rows, parser_, Objects(), Decimal_Separator);
+  for (size_t i = 0; i < compiled.size(); ++i) Rows[i].CodeCount = compiled[i].Count;
   Label24 = "Validation (" + std::to_string(row) + "):";
-  // The loop below keeps only the instruction counts, so the edited row's message and error state
-  // are taken from this separate compilation.
-  const TFormulaCompilation compiled = CompileQB1Formula(edited.Formula, parser_, objects, Decimal_Separator);
-  Label_formula_result = compiled.Message;
-  edited.CodeCount = compiled.Count;
-  Label26 = "-";
-  int total = 0;
-  for (int k = 1; k <= Count(); ++k) {
-    formula_object& f = Rows[static_cast<size_t>(k - 1)];
-    f.CodeCount = CompileQB1Formula(f.Formula, parser_, objects, Decimal_Separator).Count;
-    // Later rows overwrite the label, so with rows 2 and 5 both failing it names 5.
-    if (f.CodeCount == 0) Label26 = "Incorrect formula #" + std::to_string(k) + " !";
-    total += f.CodeCount;
-  }
-  Label12_Visible = total > QB1_Instruction_Warning;
-  colours_[static_cast<size_t>(row)][formula_column::Formula] = compiled.Error ? TQB1Colour::LightRed : TQB1Colour::White;
+  Label_formula_result = compiled[static_cast<size_t>(row - 1)].Message;
+  Show_Verdicts(*this, colours_, compiled);
 }
 
 // --------------------------------------------------------------- the image
@@ -452,10 +484,13 @@
   int32_t c = first + 8 * Count();
   uint32_t total = 0;
   std::unordered_set<int32_t> used;
+  const std::vector<TFormulaCompilation> programs = Compile_Rows(Rows, parser_, objects, Decimal_Separator);
+  // The objects may have changed since the last formula edit, so a verdict on the page is brought
+  // up to date with what is written here.
+  if (!Label24.empty()) Show_Verdicts(*this, colours_, programs);
   for (int i = 0; i < Count(); ++i) {
-    formula_object& f = Rows[static_cast<size_t>(i)];
-    const TFormulaCompilation compiled = CompileQB1Formula(f.Formula, parser_, objects, Decimal_Separator);
-    f.CodeCount = compiled.Count;
+    const TFormulaCompilation& compiled = programs[static_cast<size_t>(i)];
+    Rows[static_cast<size_t>(i)].CodeCount = compiled.Count;
     // A formula that does not compile stays in the table but gives the
     // device no instructions.
     if (compiled.Error) continue;
@@ -593,6 +628,9 @@
   // Comes before the throw so that the grid shows the rows as far as they were decoded, error
   // texts included.
   FillGrid();
+  // The marks and labels still describe the rows from before the read. CodeCount keeps the
+  // lengths found in the image.
+  Refresh_Verdicts(*this, colours_, parser_, objects);
   if (damaged || stopped)
     throw ReadException1("The formula area of the QB1 image does not decode");
 }
